When one of the checks that a library must stay unmapped fails, its message gives only the name of that library, for example "libglib". That does not help to find the cause, because such a library usually comes in through another one, and whoever reads the failure has to repeat the run with the loader's report to see which.

A failed check of this kind should also say how the library came in, from the library back to the program, as far as the loader's report tells. What the checks accept or reject must stay the same.

The two loops over kSolverLibraries and kDrawingLibraries search the loader's report for each library name and expect std::string::npos. On failure they stream only library, the same short string that is in the array. The reader learns that libglib is mapped where it should not be, but not why. The answer is already in the text that was searched: check in one test and list in the other.

The cause is seldom the library itself. Someone links a new dependency into a shared object that is needed at startup, and that dependency pulls in the rest. Suppose libqeltrc.so asks for libpango-1.0.so.0, which in turn asks for libglib-2.0.so.0. The present message for the glib entry is "libglib", and the one for the pango entry is "libpango". Neither mentions libqeltrc.so, which is the place to repair.

The simplest remedy is to stream the whole report, as the ASSERT_NE on libqeltrc.so just above each loop does. That suits an assertion that fires once and means that the report itself is suspect. In these loops one wrong dependency can trip several entries, and each would print the whole text again. Printing just the lines that hold the name is shorter, but it gives one step, and the reader would still have to look for who asked for the asker. I therefore follow the requests back to the program and print them as one chain.

The dynamic loader writes a request as "file=X [0];  needed by Y [0]" for a linked dependency and as "file=X [0];  dynamically loaded by Y [0]" for a dlopen. Both forms contain " by " after the bracket that closes the file's name, so one search covers them. I start that search at the " [" and not at the beginning of the line, so that a folder with " by " in its name, standing before that bracket, is not mistaken for the requester. Lines such as "generating link map" have no requester and add no link to the chain.

X is often a bare name while Y is usually a full path, so the two have to be reduced to the same form before a requester can be looked up as a requested file. FileNameAt takes the text up to " [" and keeps only the filename part. Thus /usr/lib/libpango-1.0.so.0 as a requester meets libpango-1.0.so.0 as a requested file. Folders are lost from the message, which I accept, since the file name is enough to find the culprit.

If a file is requested more than once, the first request is the one that explains why it is there, and emplace on the map keeps exactly that one. RequestChain then takes each request out of the map as it follows it. First requests should not form a circle, because a requester is normally loaded before it asks for anything. Still, a helper that only writes failure messages must not be able to hang the test, and extracting the node guarantees an end at no extra cost.

The expectations search the whole report, so a name can also match in a folder or in some other part of a line, without any request for a file so named. For that case RequestChain returns the first line that holds the name, which shows the reader what the check tripped over. If the name is nowhere in the report, the result is empty. The loops do not reach that case, because there the expectation holds and nothing is printed.

With the example above, the glib entry reads "libglib: libglib-2.0.so.0 <- libpango-1.0.so.0 <- libqeltrc.so <- qelt" under the new lines. The conditions in both EXPECT_EQ calls stay as they are, so a run that passes today passes afterwards. The streamed part of a gtest expectation is evaluated only when it fails, so a passing run does not parse the report for a chain. The loops that expect a library to be present keep their message, because an absent library has no chain to show.

Since the chain appears only in failures, a mistake in it would go unnoticed until somebody needs it. I want a case that feeds RequestChain a fixed report and compares whole strings. It should contain a linked request, a dlopen request, link map lines and a second request for libglib-2.0.so.0 by libcairo.so.2, which must not replace the first. It should also cover a name that occurs only in a folder, and a name that does not occur.

I do not assert the chain of a live run. Which object asks for cairo or pango is a detail of how the program is linked, and a test that fixed it would fail on harmless rearrangements. The fixed text pins down the parsing, and the existing runs go on checking what is mapped. The helper needs only map and sstream from the standard library, and the map's extract is C++17, which std::filesystem already requires here.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 const char* const kSolverLibraries[] = {"libqelt_plateserver", "libqelt_fea", "libcholmod", "libopenblas",
                                         "libblas", "libgmp", "libmpfr"};
 const char* const kDrawingLibraries[] = {"libcairo", "libpango", "libfontconfig", "libfreetype", "libglib"};
+
+// The file a line of the loader's report names from start on, up to its " [0]", without its folders.
+std::string FileNameAt(const std::string& line, size_t start) {
+    return fs::path(line.substr(start, line.find(" [", start) - start)).filename().string();
+}
+
+// How a library came into a run, for the message of a failed check: the chain of first requests from
+// the file so named back to the program, "libglib-2.0.so.0 <- libpango-1.0.so.0 <- qelt". The loader
+// reports a request as "file=X [0];  needed by Y [0]" or "file=X [0];  dynamically loaded by Y [0]".
+// Without a request for such a file, the first line that holds the name at all.
+std::string RequestChain(const std::string& report, const std::string& library) {
+    const std::string file = "file=", by = " by ";
+    std::map<std::string, std::string> requesters;
+    std::string name, mention, line;
+    std::istringstream lines(report);
+    while (std::getline(lines, line)) {
+        if (mention.empty() && line.find(library) != std::string::npos) mention = line;
+        const size_t fileAt = line.find(file);
+        const size_t byAt = line.find(by, line.find(" [", fileAt));
+        if (byAt == std::string::npos) continue;
+        const std::string requested = FileNameAt(line, fileAt + file.size());
+        requesters.emplace(requested, FileNameAt(line, byAt + by.size()));
+        if (name.empty() && requested.find(library) != std::string::npos) name = requested;
+    }
+    if (name.empty()) return mention;
+    std::string chain = name;
+    // A request is taken out as it is followed, so the chain always ends.
+    for (auto request = requesters.extract(name); request; request = requesters.extract(request.mapped()))
+        chain += " <- " + request.mapped();
+    return chain;
+}
 
 class MappedLibraries : public ::testing::Test {
 protected:
@@ -75,7 +108,8 @@
                                        &code);
     ASSERT_EQ(code, 0);
     ASSERT_NE(check.find("libqeltrc.so"), std::string::npos) << check;
-    for (const char* library : kSolverLibraries) EXPECT_EQ(check.find(library), std::string::npos) << library;
+    for (const char* library : kSolverLibraries)
+        EXPECT_EQ(check.find(library), std::string::npos) << library << ": " << RequestChain(check, library);
 
     const std::string slab = LoadedBy({"run", "C:YXBJS1", "--script", QELT_EXAMPLES "/yxbjs1.txt", "--store",
                                        (m_dir / "s.db").string(), "--out", (m_dir / "out").string(), "--quiet"},
@@ -92,7 +126,8 @@
     const std::string list = LoadedBy({"list"}, &code);
     ASSERT_EQ(code, 0);
     ASSERT_NE(list.find("libqeltrc.so"), std::string::npos) << list;
-    for (const char* library : kDrawingLibraries) EXPECT_EQ(list.find(library), std::string::npos) << library;
+    for (const char* library : kDrawingLibraries)
+        EXPECT_EQ(list.find(library), std::string::npos) << library << ": " << RequestChain(list, library);
 
     const std::string check = LoadedBy({"run", "C:ZHJMJS", "--store", (m_dir / "s.db").string(), "--out",
                                         (m_dir / "out").string(), "--quiet"},
@@ -101,4 +136,22 @@
     for (const char* library : {"libcairo", "libpango"}) EXPECT_NE(check.find(library), std::string::npos) << library;
 }
 
+// What a failed check prints: the first requests from the library back to the program, or the line
+// that holds the name when no file so named was requested.
+TEST_F(MappedLibraries, RequestChainLeadsFromTheLibraryBackToTheProgram) {
+    const std::string folder = "      4711:\tfile=/opt/libmpfr-4/plugin.so [0];  generating link map";
+    const std::string report =
+        "      4711:\tfile=libqeltrc.so [0];  needed by /opt/qelt/bin/qelt [0]\n"
+        "      4711:\tfile=libqeltrc.so [0];  generating link map\n"
+        "      4711:\tfile=libpango-1.0.so.0 [0];  dynamically loaded by /opt/qelt/lib/libqeltrc.so [0]\n"
+        "      4711:\tfile=libpango-1.0.so.0 [0];  generating link map\n"
+        "      4711:\tfile=libglib-2.0.so.0 [0];  needed by /usr/lib/libpango-1.0.so.0 [0]\n"
+        "      4711:\tfile=libglib-2.0.so.0 [0];  needed by /usr/lib/libcairo.so.2 [0]\n" +
+        folder + "\n";
+    EXPECT_EQ(RequestChain(report, "libglib"), "libglib-2.0.so.0 <- libpango-1.0.so.0 <- libqeltrc.so <- qelt");
+    EXPECT_EQ(RequestChain(report, "libqeltrc"), "libqeltrc.so <- qelt");
+    EXPECT_EQ(RequestChain(report, "libmpfr"), folder);
+    EXPECT_EQ(RequestChain(report, "libgmp"), "");
+}
+
 }  // namespace
